Rotated animation frames drift away from the angle they are asked for. frame_rotozoom_quad converts degrees with a shortened factor, while sprite_rotozoom_quad uses the full value of pi. The error grows with the angle, so a program that keeps adding to its angle eventually sees a frame visibly tilted after a whole number of turns, while a sprite drawn at the same angle stands upright. Frames should turn by the same amount as sprites at the same angle. Frame corners may move by a tiny fraction of a pixel at ordinary angles; sprite corners must stay as they are.

The two rotozoom functions do the same geometry with different conversions. sprite_rotozoom_quad multiplies the angle by std::numbers::pi / 180.0, while frame_rotozoom_quad multiplies it by kDegreesToRadians, which is the literal 0.017453292. The comment above that constant records the difference but gives no reason for it. One degree is about 0.0174532925199 radians, so the literal falls short by about 5.2e-10 radians for each degree.

That shortfall is harmless for one turn, but it is multiplied by the whole angle and not by the angle within the current turn. Nothing in frame_rotozoom_quad reduces the angle before the conversion. A program that adds to its angle on every pass, or derives it from a running counter, therefore gets a frame that lags further and further behind. A sprite drawn with the same angle does not lag, so the two visibly part.

Take a 20 x 20 frame drawn at (0, 0) with zoom 1 and an angle of 360000000 degrees, which is exactly one million turns. The frame should look as it does at angle 0, with its top-right corner at (20, 0). The present factor comes out about 0.187 radians short, which is more than 10 degrees, and puts that corner near (21.69, 2.04). With the full factor the remaining error is around 1e-9 radians, so the corner lands at (20, 0) to well within a thousandth of a pixel.

At an ordinary angle the difference is real but invisible. For the same frame at 90 degrees, the corner that starts at the top right should land on (0, 0). Today the cosine is about 4.7e-8 instead of practically zero, so the corner comes out about 4.7e-7 pixels off on each axis. With the full factor the error is below 1e-15. So frame corners do change slightly at everyday angles, always towards the exact position, and anything that compares them bit for bit would notice.

The smallest repair is to correct the literal and stop there. I want to go one step further, because the cause is that the same turn is written out twice: once in the loop of sprite_rotozoom_quad and once in the corner lambda of frame_rotozoom_quad. Both have the same two formulas, cx + lx * ca + ly * sa and cy - lx * sa + ly * ca, and only the conversion differs. If both functions go through one small Turn type in the anonymous namespace, there is a single conversion and a single pair of formulas, and they cannot disagree again.

I also considered reducing the angle with std::fmod(angle, 360.0) and keeping the short literal. That would cap the error at roughly 1.9e-7 radians, but frames and sprites would still convert differently, and the extra step would only hide a factor that is simply imprecise. With std::numbers::pi / 180.0 the error left at a million turns is already far below anything a screen can show, so no reduction is needed. The header <numbers> is already included, so the constant can be defined from pi directly.

Sprite results have to stay the same, and that shapes the details. The factor becomes the same expression that sprite_rotozoom_quad uses now, and the corner formulas keep their order of operations. Turn takes its centre and its local corner as doubles. The integer centre of the sprite was converted to double inside the sum anyway, and the float corners of the local quad were already widened to double before the arithmetic. The texture coordinates pass through untouched.

For frames I keep hx and hy as doubles instead of building a float Quad first and turning that. Going through floats would round the half sizes before the turn and add a second, unrelated change to the frame corners. The centre also stays x + slot.frame_width / 2 with integer division, so a frame with an odd size turns about the same point as today. The corner order and the false result when frame_rect fails are unchanged too.

Both sprite_draw.cpp and sprite_draw_gl.cpp call frame_rotozoom_quad, so both drawing paths get the corrected frames without any change of their own. The OpenGL path draws rotozoomed sprites from sprite_rotozoom_local_quad and probably leaves the turn to the driver, so that path should now agree with its frames as well. No signature changes, and Turn stays private to this file.

A test should use a slot whose frame size equals its picture size and compare the two functions at 360000000 degrees within a small tolerance. The corner orders differ: corner i of the sprite quad corresponds to corner (i + 1) % 4 of the frame quad. A second check should compare the frame at that angle with the same frame at angle 0. A third, at 90 degrees, should pin the counter-clockwise direction. Positions only need a tolerance, and texture coordinates should not be compared between the two functions for bit equality, since each computes its inset separately.

@@ -8,12 +8,32 @@
 
 namespace {
 
-// The turn angles of frame_rotozoom_quad are converted with this factor; sprite_rotozoom_quad
-// converts with std::numbers::pi instead.
-constexpr double kDegreesToRadians = 0.017453292;
+// Radians in one degree, to the full precision of a double. Angles arrive unreduced, so an error
+// in this factor would be multiplied by every whole turn a program has added up.
+constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
 // Narrows a double to the float a QuadVertex holds.
 float f(double v) { return float(v); }
+
+// The turn shared by sprite_rotozoom_quad and frame_rotozoom_quad: a rotation by `angle` degrees
+// about -z, as a matrix for the same draw would hold it, then a move to the centre.
+struct Turn {
+    double cx, cy;  // centre on screen
+    double ca, sa;  // cosine and sine of the angle
+
+    Turn(double centre_x, double centre_y, double angle)
+        : cx(centre_x),
+          cy(centre_y),
+          ca(std::cos(angle * kDegreesToRadians)),
+          sa(std::sin(angle * kDegreesToRadians)) {}
+
+    // Screen corner for the point (lx, ly) given around the origin. At 90 degrees (cos 0, sin 1)
+    // the point (hx, 0) goes to (cx, cy - hx), straight above the centre because y runs
+    // downward, which is the counter-clockwise turn on screen.
+    QuadVertex corner(double lx, double ly, float s, float t) const {
+        return {f(cx + lx * ca + ly * sa), f(cy - lx * sa + ly * ca), s, t};
+    }
+};
 
 }  // namespace
 
@@ -61,16 +81,8 @@
     int32_t cx = 0, cy = 0;
     sprite_rotozoom_centre(slot, x, y, &cx, &cy);
     Quad quad = sprite_rotozoom_local_quad(slot, zoom);
-    // The turn of a rotation by `angle` about -z, as a matrix for the same draw would hold it.
-    const double a = angle * (std::numbers::pi / 180.0);
-    const double ca = std::cos(a), sa = std::sin(a);
-    // At 90 degrees (cos 0, sin 1) the right corner (hx, 0) goes to (cx, cy - hx), straight above
-    // the centre because y runs downward, which is the counter-clockwise turn on screen.
-    for (QuadVertex& v : quad.v) {
-        const double lx = v.x, ly = v.y;
-        v.x = f(cx + lx * ca + ly * sa);
-        v.y = f(cy - lx * sa + ly * ca);
-    }
+    const Turn turn(cx, cy, angle);
+    for (QuadVertex& v : quad.v) v = turn.corner(v.x, v.y, v.s, v.t);
     return quad;
 }
 
@@ -152,6 +164,9 @@
     return true;
 }
 
+// Turns by the same amount as sprite_rotozoom_quad, so a frame and a sprite given the same angle
+// stay in step after any number of whole turns. The corners start at the top left (before the
+// turn) and go counter-clockwise on screen.
 bool frame_rotozoom_quad(const SpriteSlot& slot, int32_t frame, int32_t x, int32_t y, double angle,
                          double zoom, Quad* quad) {
     FrameRect r;
@@ -159,14 +174,11 @@
     const double hx = slot.frame_width * zoom * 0.5, hy = slot.frame_height * zoom * 0.5;
     // frame_width / 2 is integer division before the conversion to double, as in
     // sprite_rotozoom_centre.
-    const double cx = x + slot.frame_width / 2, cy = y + slot.frame_height / 2;
-    const double a = angle * kDegreesToRadians;
-    const double ca = std::cos(a), sa = std::sin(a);
-    auto corner = [&](double lx, double ly, float s, float t) {
-        return QuadVertex{f(cx + lx * ca + ly * sa), f(cy - lx * sa + ly * ca), s, t};
-    };
-    *quad = {{corner(-hx, -hy, r.s0, r.t1), corner(-hx, hy, r.s0, r.t0), corner(hx, hy, r.s1, r.t0),
-              corner(hx, -hy, r.s1, r.t1)}};
+    const Turn turn(x + slot.frame_width / 2, y + slot.frame_height / 2, angle);
+    *quad = {{turn.corner(-hx, -hy, r.s0, r.t1),
+              turn.corner(-hx, hy, r.s0, r.t0),
+              turn.corner(hx, hy, r.s1, r.t0),
+              turn.corner(hx, -hy, r.s1, r.t1)}};
     return true;
 }
 
